A translated text cannot reuse another term. If a word such as the name of the currency appears in several sentences, translators have to write it out in each one, and the copies drift apart when the word changes.

Let a text in the translation files include another term by writing {@key}, and show that term's text in its place, wherever terms are looked up. Included terms should follow the usual English and key fallbacks, and terms that include each other must not hang the game. Texts without such a reference must come out as they do today.

GetTermIn settles on a shipped language code, looks the key up with Find, tries English if that fails, and finally returns the key itself after reporting it once. Whatever Find points at is returned as it stands. A text is therefore an island: nothing in it can point to another entry of the table, so a word shared by ten sentences is stored ten times per language.

An example shows the gap. Suppose the English table holds coins as "coins" and need_more as "You need more {@coins}". Today GetTermIn("en", "need_more") returns "You need more {@coins}", with the braces on screen. With the new lines the result is "You need more coins", and renaming the currency means changing a single entry per language.

I choose the notation {@key} because these texts may already carry composite-format placeholders such as {0}, which AppUtils::FormatTerm fills. An @ is not an index, so a reference cannot be confused with a valid placeholder. FormatTerm also treats a doubled brace as a literal one, and I keep that rule: NextReference steps over "{{" as a pair, so "{{@coins}}" contains no reference and stays as written.

The expansion could live in one of three places. The first is FormatTerm, but most callers use GetTerm directly and hand the result to a toast or a label, so they would never get the expansion. Some also pass the result through ToUpperUtf8, which would turn the key inside a reference into capitals before anything could resolve it. The reference has to be gone by the time the look-up returns.

The second place is the loading of a file, which would expand each text once. That is awkward because a Vietnamese text may include a term that only English has, so filling one table would depend on another table being complete. It would also make the result depend on the order in which terms are expanded. Expanding at look-up avoids both problems, and the price is a short scan of one interface text per call.

So I put it in the look-up, which is the third place. The language and key fallbacks move from GetTermIn into a helper, Resolve, which calls itself for each included key. An included term then gets the same treatment as one asked for directly: the language in hand first, then English, then the key, with the same report for a key found nowhere. GetTermIn keeps only the choice of a shipped code and the first call.

One detail of the fallback needs care. If a Vietnamese look-up falls back to an English sentence, the words included in that sentence should be English too, otherwise the player reads a mixture. Resolve therefore changes its own copy of code when it falls back and passes that copy down. The opposite mixture remains possible: a Vietnamese sentence that includes a term missing from the Vietnamese table shows the English word, which is the usual fallback applied to that word.

Take need_more present only in English, and coins present in both tables, as "coins" in English and "xu" in Vietnamese. GetTermIn("vi", "need_more") does not find the sentence in Vietnamese, switches to English, and yields "You need more coins", not "You need more xu". If the Vietnamese table has its own need_more, "Bạn cần thêm {@coins}", the same call yields "Bạn cần thêm xu".

Terms that include each other would recurse without end, so Resolve keeps the texts it is currently expanding in a vector. I store pointers to the texts rather than their keys. A Vietnamese term may include an English-only term that in turn includes the English version of the first key; the key repeats there, but the text differs and the chain can still end. The pointers stay valid because the tables are std::map objects and nothing erases from them during a look-up.

When a real circle is found, the inner reference gives its key, and one error per key says that the term includes itself. With a as "{@b}!" and b as "x {@a}", asking for a gives "x a!". That is visibly wrong text, like the result of a missing term, but the game goes on. The new set of reported keys is cleared in Reset along with the other reports, so a new data folder or a test starts clean. A term used twice in one sentence is no circle, because its text leaves the vector as soon as its expansion ends.

Malformed references are left alone. NextReference accepts a reference only if the next brace after it is a closing one and the key between is not empty. An unclosed "{@coins", an empty "{@}" and a plain {0} therefore pass through unchanged. In "{@a {@b}" the first brace is skipped and b is still expanded, so a typing slip does not swallow the rest of the sentence into one odd key.

Arguments need no extra work. The FormatTerm template in Localization passes the result of GetTerm to AppUtils::FormatTerm, so references are replaced first and numbers are filled in afterwards. This means that a "_key_1" inside an included term is filled by the arguments of the whole sentence. I think that is the natural reading, and translators should know it.

A text without a reference comes out unchanged: the loop in Resolve does not run, and the whole text is appended to an empty string. A missing key still returns itself with the same message, and each missing key is still reported once. HasTerm keeps asking whether a text exists for the key, and does not look into what that text includes. The only texts whose result changes are those that already contain a well-formed {@key}, which probably do not exist, since today they would show raw braces.

Tests should write a small data folder with both languages and pin down a plain inclusion, an inclusion within an included term, and the English sentence asked for in Vietnamese with an English word inside. They should also cover an unknown included key giving the key, the two-term circle giving "x a!", the same term used twice in one text, and "{{@coins}}" and "{@}" coming back untouched. A FormatTerm call with one number next to a reference would fix the order of the two steps.

@@ -1,5 +1,7 @@
 // Localization: loads data/translations/<code>.json once per data folder and
 // language and answers term look-ups with the English and key fallbacks.
+// A text may include another term of the files by its key: "{@coins}" stands
+// for the text of the term "coins", looked up with the same fallbacks.
 #include "ui/localization/localization.h"
 
 #include <algorithm>
@@ -7,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,10 @@
   static std::set<std::string, std::less<>> reported;
   return reported;
 }
+std::set<std::string, std::less<>>& ReportedCircular() {
+  static std::set<std::string, std::less<>> reported;
+  return reported;
+}
 std::set<std::string, std::less<>>& ReportedUnknownLanguages() {
   static std::set<std::string, std::less<>> reported;
   return reported;
@@ -84,6 +92,68 @@
   const TermTable& table = Table(code);
   auto it = table.find(key);
   return it == table.end() ? nullptr : &it->second;
+}
+
+// Follows the opening brace of a reference. It is no index, so a reference
+// is never taken for a "{0}" placeholder of AppUtils::FormatTerm.
+constexpr char kReferenceMark = '@';
+
+// A reference "{@key}" within a text.
+struct Reference {
+  size_t begin;  // of its opening brace
+  size_t end;    // just past its closing brace
+  std::string_view key;
+};
+
+// The first reference at or after `from`, if there is one. "{{" is a written
+// brace, as in the composite format, so "{{@key}}" holds no reference; an
+// empty or unclosed one is plain text.
+std::optional<Reference> NextReference(std::string_view text, size_t from) {
+  size_t open = text.find('{', from);
+  while (open != std::string_view::npos && open + 1 < text.size()) {
+    const char next = text[open + 1];
+    if (next == kReferenceMark) {
+      const size_t close = text.find_first_of("{}", open + 1);
+      if (close != std::string_view::npos && text[close] == '}' && close > open + 2)
+        return Reference{open, close + 1, text.substr(open + 2, close - open - 2)};
+    }
+    open = text.find('{', open + (next == '{' ? 2 : 1));
+  }
+  return std::nullopt;
+}
+
+// The term's text in `code`, else in English, else the key, with the terms it
+// refers to filled in. They are looked up from the language the text was found
+// in, so an English fallback text takes English words. `expanding` holds the
+// texts being filled in: one that comes up again within itself gives its key.
+std::string Resolve(std::string code, std::string_view key, std::vector<const std::string*>& expanding) {
+  const std::string* text = Find(code, key);
+  if (!text && code != Localization::kFallbackLanguage) {
+    code = Localization::kFallbackLanguage;
+    text = Find(code, key);
+  }
+  if (!text) {
+    if (ReportedMissing().insert(std::string(key)).second)
+      AppUtils::LogError("Localization: no translation of the term \"" + std::string(key) + "\"");
+    return std::string(key);
+  }
+  if (std::find(expanding.begin(), expanding.end(), text) != expanding.end()) {
+    if (ReportedCircular().insert(std::string(key)).second)
+      AppUtils::LogError("Localization: the term \"" + std::string(key) + "\" includes itself");
+    return std::string(key);
+  }
+
+  expanding.push_back(text);
+  std::string out;
+  size_t done = 0;
+  while (const std::optional<Reference> reference = NextReference(*text, done)) {
+    out.append(*text, done, reference->begin - done);
+    out += Resolve(code, reference->key, expanding);
+    done = reference->end;
+  }
+  out.append(*text, done, std::string::npos);
+  expanding.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -144,12 +214,8 @@
 std::string Localization::GetTermIn(std::string_view languageCode, std::string_view key) {
   std::string code = LanguageCode(languageCode);
   if (!IsShippedLanguage(code)) code = kFallbackLanguage;
-  if (const std::string* text = Find(code, key)) return *text;
-  if (code != kFallbackLanguage)
-    if (const std::string* text = Find(kFallbackLanguage, key)) return *text;
-  if (ReportedMissing().insert(std::string(key)).second)
-    AppUtils::LogError("Localization: no translation of the term \"" + std::string(key) + "\"");
-  return std::string(key);
+  std::vector<const std::string*> expanding;
+  return Resolve(code, key, expanding);
 }
 
 bool Localization::HasTerm(std::string_view languageCode, std::string_view key) {
@@ -160,5 +226,6 @@
 void Localization::Reset() {
   Loaded().clear();
   ReportedMissing().clear();
+  ReportedCircular().clear();
   ReportedUnknownLanguages().clear();
 }
